The link session tests leave several emulator behaviours unchecked: commands answered as busy, late answers, a silent display, dial attempts that do not connect, and a modem call that the emulator itself ends. Client tests probably lean on these behaviours, so a regression would first show up there, far from its cause. Please cover them here. For busy commands, check both the configured addresses and the text that must not be stored. For the modem, check the result codes on the line and that a new call works after a hang-up. The existing checks must keep their present strength.

The session tests pin down injected NAKs, garbled answers, pacing, backlog drops and cuts, but `FaultSettings` offers more than that. It also has `busyCommands`, `busyUnits`, `delayMs`, `lateFraction` and `silent`, and no test here sets any of them. The modem side has a similar hole: a test dials, but only with the default result, and no test lets the session end a call that runs over a modem.

These settings exist so that client code can be exercised against a difficult display. If one of them stopped working, a client test would either fail for a confusing reason or pass without meeting the fault. A direct test on a fake link gives a much shorter path to the cause, so I want each of these behaviours checked at this level.

The busy case needs writes to two addresses. At present `request` fixes the address to 1 in its `Frame`, and its comment says so. I give it a third parameter, `address`, with a default of 1. Calls such as `request(1)` and `request(1, 200)` therefore encode the same bytes as before, and `request(2, 4, 2)` writes four bytes to unit 2 under sequence number 2.

The busy case also needs a command that is not busy, to show that the fault is selective. A read of text variable 0 suits that, and the backlog test already builds this frame inline, once in its loop and once for the request after the link has ended. I put the frame into a helper, `readRequest`, and use it in both spots. For sequence 11 it yields the same `Frame{1, 11, ReadTextVariable, indexPayload(0)}`, so those checks see identical input.

The busy test feeds three frames in one burst: a write to unit 1, a write to unit 2 and a read from unit 1. With `busyCommands` holding only `WriteTextData` and `busyUnits` empty, the setting means every address, so I expect `N1/6`, `N2/6` and `A3`. With unit 2 in `busyUnits`, the first answer becomes `A1` while the other two stay as they are. Code 6 is `Busy` in the protocol's NAK codes.

The answers alone do not settle the matter, because a faulty session could store the text and still answer busy. The setting promises a refusal instead of carrying the command out, so I also look at the model. Unit 2 must hold no text in either row. Unit 1 holds `dddd` only in the row where it is not busy.

For late answers I set `delayMs` to 80 and feed two writes together. Nothing may be on the line straight after `feed`, and later both `A1` and `A2` must appear in that order. The clock starts before the feed, so the measured time cannot be shorter than the delay for an innocent reason. I allow 2 ms of slack, the same margin as the pacing test.

`lateFraction` has a trap in it: 0.0 does not mean that no answer is late, it means that every answer is. I run the test with 0.0 and with 1.0, which must both delay the two answers. I leave out a value in between, because then the outcome depends on whether an answer on time may overtake a late one. The settings do not say so, and a test should not invent that rule.

A silent display is easy to confuse with a dead link. The test feeds two requests with `silent` on, gives the event loop 20 ms in case an answer is merely queued, and then checks that nothing was sent and that `drops` is 0. After that it turns `silent` off and feeds request 3, which must give `A3`. That last step shows that the link was quiet and not deaf. I do not assert whether the silent writes reach the model, since the setting's description leaves that open.

The dial outcomes go into a table over `dialResult`. With `BUSY`, for example, the line must carry `\r\nBUSY\r\n` and `inDataMode()` must be false, whereas `CONNECT 9600` must be reported in the same form and leave the modem in data mode. Echo is off, so the reply is the whole output. Before the event loop runs the line must still be empty, because the result waits for the dial delay.

An empty `dialResult` stands for a modem that says nothing, and it needs separate care. `QTRY_COMPARE` against an empty byte array would succeed at once, before the 5 ms dial delay has passed, and so prove nothing. In that row I wait 50 ms first. The other rows keep polling, so a slow machine does not make them fail early.

For the hang-up I put a session on a modem with `dropAfterFrames` at 1 and feed two requests once the call is up. The first is answered and the second ends the link. `ByteLink::drop()` is documented to make a modem report `NO CARRIER`, so the output must decode to `A1` alone and end in `\r\nNO CARRIER\r\n`. The decoder skips bytes outside frames, which is why `answers` can read this mixed output unchanged.

The end of a call should not be the end of the modem. The test therefore dials again, waits for data mode and sends request 3, which must be answered with `A3`. This also checks that the frame count starts afresh: if the old count carried over, the limit of one frame would already be used up and request 3 would go unanswered.

I considered folding these cases into the existing tests, for instance more rows in the table for abuse and cuts. That table is built around a single ended link and its log line, and neither a busy answer nor a late one ends anything. Separate test functions keep each failure message tied to one behaviour. Since only tests and their local helpers are involved, the emulator itself behaves as before.

@@ -48,11 +48,17 @@
     bool m_canDrop;
 };
 
-// Encodes a write of dataSize 'd' bytes to text variable 0 of unit 1; a different dataSize changes
-// both the frame length and the stored text.
-QByteArray request(uint8_t seq, int dataSize = 4)
+// Encodes a write of dataSize 'd' bytes to text variable 0 of the unit at address; a different
+// dataSize changes both the frame length and the stored text.
+QByteArray request(uint8_t seq, int dataSize = 4, uint16_t address = 1)
 {
-    return encodeFrame(Frame{1, seq, WriteTextData, writeDataPayload(0, QByteArray(dataSize, 'd'))});
+    return encodeFrame(Frame{address, seq, WriteTextData, writeDataPayload(0, QByteArray(dataSize, 'd'))});
+}
+
+// Encodes a read of text variable 0 of unit 1.
+QByteArray readRequest(uint8_t seq)
+{
+    return encodeFrame(Frame{1, seq, ReadTextVariable, indexPayload(0)});
 }
 
 // The answers on the line as "A<seq>" (ACK), "N<seq>/<code>" (NAK) or "D" (damaged).
@@ -152,6 +158,30 @@
             first = got;
         }
     }
+    void busyCommandsAreNotCarriedOut_data()
+    {
+        QTest::addColumn<int>("busyUnit"); // 0: every unit
+        QTest::addColumn<QStringList>("replies");
+        QTest::addColumn<QString>("unit1Text");
+        addRow("every unit busy", 0, QStringList{"N1/6", "N2/6", "A3"}, QString());
+        addRow("only unit 2 busy", 2, QStringList{"A1", "N2/6", "A3"}, "dddd");
+    }
+    void busyCommandsAreNotCarriedOut()
+    {
+        QFETCH(int, busyUnit);
+        EmulatorCore core;
+        // Only the write command is busy, so the read at the end is answered in both rows.
+        core.faults().busyCommands = QByteArray(1, char(WriteTextData));
+        if (busyUnit > 0)
+            core.faults().busyUnits.insert(uint16_t(busyUnit));
+        FakeLink link;
+        LinkSession session(core, &link);
+        link.feed(request(1) + request(2, 4, 2) + readRequest(3));
+        QTEST(answers(link.sent), "replies");
+        // A refused write must not reach the model.
+        QTEST(core.model().unit(1)->variable(VarKind::Text, 0)->data, "unit1Text");
+        QVERIFY(core.model().unit(2)->variable(VarKind::Text, 0)->data.isEmpty());
+    }
     void pacedLineTakesTheBytesTime()
     {
         EmulatorCore core;
@@ -171,6 +201,43 @@
         QVERIFY2(timer.elapsed() >= lineMs - 2, qPrintable(QStringLiteral("%1 < %2").arg(timer.elapsed()).arg(lineMs)));
         QCOMPARE(link.sent, ack);
     }
+    void lateAnswersKeepTheirOrder_data()
+    {
+        QTest::addColumn<double>("lateFraction");
+        addRow("no fraction: every answer is late", 0.0);
+        addRow("a fraction of all answers", 1.0);
+    }
+    void lateAnswersKeepTheirOrder()
+    {
+        QFETCH(double, lateFraction);
+        EmulatorCore core;
+        core.faults().delayMs = 80;
+        core.faults().lateFraction = lateFraction;
+        FakeLink link;
+        LinkSession session(core, &link);
+        QElapsedTimer timer;
+        timer.start();
+        link.feed(request(1) + request(2));
+        QVERIFY(link.sent.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(answers(link.sent), (QStringList{"A1", "A2"}), 3000);
+        QVERIFY2(timer.elapsed() >= 80 - 2, qPrintable(QString::number(timer.elapsed())));
+    }
+    void silentLinkStaysOpen()
+    {
+        EmulatorCore core;
+        core.faults().silent = true;
+        FakeLink link;
+        LinkSession session(core, &link);
+        link.feed(request(1) + request(2));
+        // An answer that was only queued would go out during this wait.
+        QTest::qWait(20);
+        QVERIFY(link.sent.isEmpty());
+        QCOMPARE(link.drops, 0);
+        // Quiet, not deaf: without the fault the same link answers again.
+        core.faults().silent = false;
+        link.feed(request(3));
+        QCOMPARE(answers(link.sent), QStringList{"A3"});
+    }
     void linkEndsOnAbuseOrCut_data()
     {
         QTest::addColumn<bool>("canDrop");
@@ -200,7 +267,7 @@
         QSignalSpy lines(&core, &EmulatorCore::logLine);
         QByteArray requests;
         for (int i = 1; i <= 10; ++i)
-            requests += encodeFrame(Frame{1, uint8_t(i), ReadTextVariable, indexPayload(0)});
+            requests += readRequest(uint8_t(i));
         link.feed(requests);
         // The link ended once, at the first answer over the limit or the first cut,
         // and nothing went out on it after that.
@@ -215,7 +282,7 @@
         // A cut leaves the first half of that frame, and a backlog drop leaves nothing.
         QCOMPARE(link.sent, cut > 0 ? whole.left(whole.size() / 2) : QByteArray());
         link.sent.clear();
-        link.feed(encodeFrame(Frame{1, 11, ReadTextVariable, indexPayload(0)}));
+        link.feed(readRequest(11));
         QTEST(answers(link.sent), "afterwards");
     }
     void modemCommands_data()
@@ -239,6 +306,33 @@
         QTEST(line.sent, "output");
         // None of these commands dials, so the modem stays in command mode.
         QVERIFY(!modem.inDataMode());
+    }
+    void dialResults_data()
+    {
+        QTest::addColumn<QString>("dialResult");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("online");
+        addRow("connects", "CONNECT 9600", QByteArray("\r\nCONNECT 9600\r\n"), true);
+        addRow("busy", "BUSY", QByteArray("\r\nBUSY\r\n"), false);
+        addRow("no carrier", "NO CARRIER", QByteArray("\r\nNO CARRIER\r\n"), false);
+        addRow("no dial tone", "NO DIALTONE", QByteArray("\r\nNO DIALTONE\r\n"), false);
+        addRow("silence", QString(), QByteArray(), false);
+    }
+    void dialResults()
+    {
+        QFETCH(QString, dialResult);
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, online);
+        FakeLink line;
+        ModemLink modem(&line, ModemOptions{.dialResult = dialResult, .dialDelayMs = 5, .echo = false});
+        line.feed("ATDT5551234\r");
+        // The result waits for the dial delay.
+        QVERIFY(line.sent.isEmpty());
+        // Silence would match at once, so that row first lets the dial delay pass.
+        if (reply.isEmpty())
+            QTest::qWait(50);
+        QTRY_COMPARE(line.sent, reply);
+        QCOMPARE(modem.inDataMode(), online);
     }
     void escapeNeedsGuardTimes()
     {
@@ -268,6 +362,28 @@
         QTRY_COMPARE(line.sent, QByteArray("\r\nOK\r\n"));
         QVERIFY(!modem.inDataMode());
     }
+    void modemHangUpAllowsANewCall()
+    {
+        EmulatorCore core;
+        core.faults().dropAfterFrames = 1;
+        FakeLink line;
+        ModemLink modem(&line, ModemOptions{.dialDelayMs = 5, .echo = false});
+        LinkSession session(core, &modem);
+        line.feed("ATDT5551234\r");
+        QTRY_VERIFY(modem.inDataMode());
+        line.sent.clear();
+        // The second frame ends the call, which the modem reports on the line.
+        line.feed(request(1) + request(2));
+        QCOMPARE(answers(line.sent), QStringList{"A1"});
+        QVERIFY(line.sent.endsWith("\r\nNO CARRIER\r\n"));
+        QVERIFY(!modem.inDataMode());
+        // A new call counts its frames afresh, so its first request is answered.
+        line.feed("ATDT5551234\r");
+        QTRY_VERIFY(modem.inDataMode());
+        line.sent.clear();
+        line.feed(request(3));
+        QCOMPARE(answers(line.sent), QStringList{"A3"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinkSession)
